The shell benchmark prints a target beside most of its figures, but it exits with status 0 even when a figure misses its target. A script therefore cannot use it to catch a slowdown; someone has to read the numbers. Add a `--check` option, accepted before or after the item count, that exits with 1 and names each miss when a printed target is not met. It should also fail when the grid does not hold every item or the Overview has no figures, since such a run looks fast. Runs without `--check` should keep their output and exit status.

The program already knows what good results look like. Its printed lines say that opening should take under 1 s, the scroll to the last row under 0.05 s, the Overview under 1 s and under 50 MB, and the filter answer under 0.3 s. Those limits exist only as characters inside the format strings, though. No code compares a figure with its limit, and main ends with a plain return 0 after window.close().

Take a run where the main window needs 1.204 s to open. Today it prints 1.204 s next to (target < 1 s) and exits with 0, exactly as a run of 0.400 s does. With --check and the other steps in order, the same run ends with the line "missed: main window open: 1.2040 s, target < 1 s" and exit status 1. The 0.400 s run prints "every target met" and exits with 0.

The limits have to become numbers, and they should exist once. I could leave the format strings alone and repeat the values in the comparisons, but then the text could promise one target while the check applies another. So I define five constants, from kOpenTarget to kFilterTarget, and use them in both the printing and the checking. Printed with %g, they come out as 1, 0.05, 1, 50 and 0.3, which is the present wording.

There is one small side effect of %g: it follows the numeric locale, as the %.3f beside it already does. If QApplication adopts a locale with a decimal comma, which it probably does on Unix, the target appears as 0,05 next to figures that already use a comma. I accept that, because the line then uses one notation throughout, and in a locale with a decimal point the text is unchanged.

The comparison should match what is printed. The text says "<", so a figure equal to its target is a miss, and Below returns early only when figure < target. It compares the unrounded double. A scroll of 0.0502 s is printed as 0.050 s in the normal line, which could look like a contradiction, so the missed line uses four decimals and shows 0.0502 s.

Timing alone is not a sufficient check. If the table fails to open properly, the grid may have few rows or none, and both the opening and the scroll then become very quick. The present line prints the row count and leaves it to the reader to notice. I compare that count with n, because the window has just been opened on a table of n items and no words have been typed in the filter box yet, so every item should be delivered.

The Overview has the same weakness. Its time is taken once it is no longer busy, and a computation that ended in an error would probably also stop being busy, perhaps very early. OverviewWindow::Shown() is an optional that stays empty until the first figures arrive, so has_value() answers the question directly. I test it after the chart has been repainted and the events processed, at the point where the totals are printed. That is safer than reading meaning out of the TotalsLabel text.

I leave two printed values unchecked on purpose. The keystroke time has no target in its line, and I do not want to invent a limit as part of this work. The number of items the filter finds depends on the size of the table, and for a very small one it may rightly be zero, so requiring a positive count could fail a healthy run. The filter step is therefore held only to its 0.3 s.

I want all misses from one run, not just the first. Building a large table is probably the longest part of the whole program, and stopping at a slow start would hide whether the Overview is slow as well. TargetChecks therefore collects lines in a vector in step order, and Report prints them at the end and returns the status. A miss gives 1, which matches the shared RunSizes helper of the benchmarks, where 1 means that a run failed.

The check has to be optional. The targets are absolute times, and a slow machine or a debug build can miss them without anything being wrong with the code. Someone who runs the benchmark just to read figures, or a script that already calls it, should not suddenly get a failing status. Without --check the misses are still collected, but Report is not called, so nothing extra is printed and main returns 0 as before.

The arguments need some care. At present argv[1] goes straight into std::stoul, so bench_shell --check 1000 throws std::invalid_argument on the text --check. The new loop recognises --check anywhere and keeps the first other argument as the item count. Both --check 1000 and 1000 --check then give n as 1000 with checking on, and --check alone gives the default of 1000000. A second argument after the count is ignored today, and it stays ignored unless it is --check. A count that is not a number still reaches std::stoul and throws as it does now.

The Overview line computes peak - before inside the printf call. I give that value the name memory, so that the printed number and the checked number are the same double. The row count gets a local name for the same reason. Neither change alters when the measurements are taken: the timers have been read before these lines, so the comparisons add nothing to any figure.

A test should pin down the exit status more than the timings, which vary by machine. A run with a small count and no option should exit with 0 and print neither "missed:" nor "every target met". A run with --check should print exactly one of the two kinds of ending, with status 1 for the first and 0 for the second, in either argument order. Temporarily setting kScrollTarget to 0 is a simple way to see the failing path by hand, because no elapsed time is below zero.

@@ -4,6 +4,10 @@
 // memory it takes. Run headless:
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_shell 1000000
 // Prints seconds for each step; the table is made in a temporary folder.
+// With --check, before or after the number of items, the exit status tells
+// how the run went: 1 when a figure missed its target, the grid lacked items
+// or the Overview had no figures (each told on a line of its own), else 0:
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_shell --check 1000000
 
 #include <QApplication>
 #include <QChartView>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "FilterBox.h"
@@ -53,12 +58,53 @@
     t.EndBulkAppend();
 }
 
+// What the figures are to stay below: printed beside them, and what --check
+// holds the run to.
+constexpr double kOpenTarget = 1;       // seconds
+constexpr double kScrollTarget = 0.05;  // seconds
+constexpr double kOverviewTarget = 1;   // seconds
+constexpr double kMemoryTarget = 50;    // MB, taken by the Overview
+constexpr double kFilterTarget = 0.3;   // seconds
+
+// Collects what the run missed, in the order of its steps.
+class TargetChecks {
+public:
+    // A figure that is to be below its target.
+    void Below(const char* step, double figure, double target, const char* unit) {
+        if (figure < target) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.4f %s, target < %g %s", step, figure, unit, target, unit);
+        m_missed.push_back(line);
+    }
+    // Something that must be so for the figures to mean anything.
+    void Hold(bool ok, const char* otherwise) {
+        if (!ok) m_missed.push_back(otherwise);
+    }
+    // Prints the misses; the exit status: 1 when there are any.
+    int Report() const {
+        for (const std::string& line : m_missed) std::printf("missed: %s\n", line.c_str());
+        if (m_missed.empty()) std::printf("every target met\n");
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000;
+    bool check = false;
+    const char* count = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const uint32_t n = count ? uint32_t(std::stoul(count)) : 1000000;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -91,9 +137,14 @@
     app.processEvents();
     const double scroll = timer.nsecsElapsed() / 1e9;
 
-    std::printf("%u items: main window open with first rows painted %.3f s (target < 1 s), "
-                "scroll to last row %.3f s (target < 0.05 s); rows in grid %d\n",
-                n, open, scroll, window.GridModel()->rowCount());
+    TargetChecks checks;
+    const int rows = window.GridModel()->rowCount();
+    std::printf("%u items: main window open with first rows painted %.3f s (target < %g s), "
+                "scroll to last row %.3f s (target < %g s); rows in grid %d\n",
+                n, open, kOpenTarget, scroll, kScrollTarget, rows);
+    checks.Below("main window open", open, kOpenTarget, "s");
+    checks.Below("scroll to last row", scroll, kScrollTarget, "s");
+    checks.Hold(uint32_t(rows) == n, "the grid does not hold every item");
 
     // The Overview counts on its own thread; the window's events go on
     // until the figures arrive and the chart is painted with them.
@@ -110,9 +161,14 @@
     app.processEvents();
     const double overview = timer.nsecsElapsed() / 1e9;
     peak = std::max(peak, bench::AnonMegabytes());
+    const double memory = peak - before;
     std::printf("%u items: Overview from its command to its first chart painted with the figures %.3f s "
-                "(target < 1 s), %.1f MB of memory beyond the window's before (target < 50 MB); %s\n",
-                n, overview, peak - before, o.TotalsLabel->text().section('\n', 0, 0).toUtf8().constData());
+                "(target < %g s), %.1f MB of memory beyond the window's before (target < %g MB); %s\n",
+                n, overview, kOverviewTarget, memory, kMemoryTarget,
+                o.TotalsLabel->text().section('\n', 0, 0).toUtf8().constData());
+    checks.Below("Overview", overview, kOverviewTarget, "s");
+    checks.Below("memory of the Overview", memory, kMemoryTarget, "MB");
+    checks.Hold(o.Shown().has_value(), "the Overview has no figures");
     o.close();
 
     // The filter box: a keystroke returns at once (the words are looked for
@@ -125,9 +181,10 @@
     app.processEvents();
     const double filtered = timer.nsecsElapsed() / 1e9;
     std::printf("%u items: filter box, 3 words: keystroke handled in %.4f s, grid showing the %d items found after "
-                "%.3f s (target < 0.3 s); count %s\n",
-                n, keystroke, window.GridModel()->rowCount(), filtered,
+                "%.3f s (target < %g s); count %s\n",
+                n, keystroke, window.GridModel()->rowCount(), filtered, kFilterTarget,
                 window.CountLabel()->text().toUtf8().constData());
+    checks.Below("filter box", filtered, kFilterTarget, "s");
     window.close();
-    return 0;
+    return check ? checks.Report() : 0;
 }
